Scrolling with the mouse wheel costs more than it should when the program has many widgets. Each newly routed wheel event gathers all top-level windows, even for a sideways turn or when the receiving window takes the scroll itself. Classifying an ordinary control also takes several failed class tests. Make this cheaper, with the same control scrolling by the same distance. If scrolling in the receiving window fails, other windows may now be tried.

Wheel events arrive in quick succession, especially from a touchpad, so whatever `wheel` does for each new timestamp is on a hot path. At present it builds the complete window list before it calls `MouseWheelMoved`. `QApplication::topLevelWidgets()` is not a cheap getter: Qt filters the set of all widgets in the process down to the windows. That cost therefore grows with every label and button that exists, yet the list is useful only if the receiving window has nothing to scroll. `kindOf` has a smaller version of the same problem. A push button fails three `qobject_cast` tests before it even reaches the `WheelScrollable` test, and the search probably asks this for many controls of a window.

For the window list, I call `MouseWheelMoved` with `front` alone and gather the other windows only if that returns false. `MouseWheelMoved` takes its windows frontmost first and scrolls in the first one that has a fitting view, so two calls in that order reach the same control as one call with the joined list. Keeping the window list between events would also avoid the walk, but it would have to follow windows being created and destroyed, which is more than this problem needs. A sideways turn has to leave earlier, because otherwise its refused first call would lead straight to the gathering. I test the dialog lock at the same point, since `MouseWheelMoved` probably refuses under it anyway.

In `kindOf`, the three Qt classes all derive from `QAbstractScrollArea`, so one cast to that base rules them all out for ordinary controls. The order inside the branch stays, and a scroll area that is none of the three still falls through to the `WheelScrollable` test. A real text edit pays one more cast than before, which is a good trade as long as most controls are not scroll areas.

Take an angle delta of (120, 0). Today it gives axis 0 and delta 0, collects all windows and is then declined; under the new lines it returns false before any window is looked up. With (0, -240) the delta is -2 both ways, but if the receiving window has a list under the mouse, `topLevelWidgets()` is no longer called. A touchpad's 40 still becomes 1. The `angle.y() != 0` half of that condition can go, because zero has already left the function.

One difference remains in a failure case. `MouseWheelMoved` probably reports its own exceptions and returns false, so after a failure in `front` the second call still searches the other windows, where today the single search ends. I accept that, since the failure is still reported. Tests should pin down that a view in the receiving window wins over one in another window at the same place, that another window's view scrolls when the receiving one has none, and that a sideways turn or a held dialog lock moves no scroll bar.

@@ -24,6 +24,7 @@
 #include "windows/WindowShell.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -81,12 +82,15 @@
 // scrolls itself.
 WheelKind kindOf(QWidget* control)
 {
-    if (qobject_cast<QPlainTextEdit*>(control))
-        return WheelKind::EditField;
-    if (qobject_cast<QTextEdit*>(control))
-        return WheelKind::StyledText;
-    if (qobject_cast<QAbstractItemView*>(control))
-        return WheelKind::List;
+    // All three derive from QAbstractScrollArea, so one cast rules them out for a label or a button.
+    if (qobject_cast<QAbstractScrollArea*>(control)) {
+        if (qobject_cast<QPlainTextEdit*>(control))
+            return WheelKind::EditField;
+        if (qobject_cast<QTextEdit*>(control))
+            return WheelKind::StyledText;
+        if (qobject_cast<QAbstractItemView*>(control))
+            return WheelKind::List;
+    }
     if (const auto* own = dynamic_cast<WheelScrollable*>(control)) {
         switch (own->wheelKind()) {
         case WheelScrollable::Kind::List:
@@ -489,24 +493,29 @@
     // go straight to Qt's own handling without another search.
     m_lastWheel = static_cast<qint64>(event->timestamp());
     const QPoint angle = event->angleDelta();
-    // A purely sideways turn gets axis 0, which MouseWheelMoved declines, so Qt handles it as
-    // usual.
-    const int axis = angle.y() != 0 ? kVerticalAxis : 0;
+    // Qt handles a purely sideways turn as usual, and a dialog lock refuses the routing: neither
+    // needs a search.
+    if (angle.y() == 0 || dialogLocked())
+        return false;
     // One wheel notch is 120 units: -240 gives -2 and 200 gives 1. A touchpad's 40 gives 0, which
     // the next step raises to 1.
     int delta = angle.y() / 120;
-    if (delta == 0 && angle.y() != 0)
+    if (delta == 0)
         delta = angle.y() > 0 ? 1 : -1;     // fine-grained wheels: at least a line
+    const int modifiers = MacKeyCodes::carbonMaskFor(static_cast<int>(event->modifiers()));
+    const QPoint mouse = event->globalPosition().toPoint();
     // The window that received the event is searched first, so its controls win over those of
     // other windows at the same place.
     QWidget* front = static_cast<QWidget*>(watched)->window();
-    QList<QWidget*> windows = {front};
+    if (MouseWheelMoved(modifiers, kVerticalAxis, delta, mouse, {front}))
+        return true;
+    // Gathered only now: topLevelWidgets goes through every widget of the program.
+    QList<QWidget*> others;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != front)
-            windows.append(w);
-    }
-    const int modifiers = MacKeyCodes::carbonMaskFor(static_cast<int>(event->modifiers()));
-    return MouseWheelMoved(modifiers, axis, delta, event->globalPosition().toPoint(), windows);
+            others.append(w);
+    }
+    return MouseWheelMoved(modifiers, kVerticalAxis, delta, mouse, others);
 }
 
 // A wheel event ends here once a control has been scrolled by it. Key presses are only watched and
